The full JSON report puts the process id of Pendulon's last start and the milliseconds of its end into the document exactly as the run log spells them. The log's reader accepts any decimal number there, but JSON forbids leading zeros, so a log line holding 0042 makes the whole report unparsable for the tools that read it. Both members should always be valid JSON numbers with the value the log gives, or null if the field holds no number. Ordinary values must come out as they do today, and the rest of the report must not change.

The status part of the report has two members that do not go through any conversion. In PendulonJson, "processId" receives f[StartField::kProcessId] and "milliseconds" receives e->fields[EndField::kMilliseconds], both of them strings taken straight from a log entry. Object expects each value to be finished JSON, so whatever characters the log holds become part of the document. The comment above the start entry even says that they go in unquoted, just as the log holds them.

That is only safe if every spelling the log can hold is also a JSON number, and this is not so. The log format describes a number field as a decimal number of at most 18 digits, and ParseLogNumber as reading a decimal number with an optional minus sign. Neither description rules out leading zeros. JSON does: a number is either a single 0 or begins with a digit from 1 to 9, after an optional minus sign. The two grammars overlap for everyday values and part ways at 007.

The executer itself probably never writes such a field, because it most likely formats plain integers. The log is an ordinary text file, though, and the checker reads whatever it finds there, including a file that someone has edited or that has been damaged. The consequence is out of proportion to the cause: one odd digit in the last start does not spoil one member, it makes the entire document unparsable, so a tool loses every task line as well.

Take a last start whose process id field is 0042. The present code writes "processId":0042, and a strict parser stops at the second digit. If the last end has 000 in its milliseconds field, the present code writes "milliseconds":000, which fails in the same way. With the value parsed and written again, the same fields give "processId":42 and "milliseconds":0. A usual process id such as 4711 gives 4711 both before and after, so no reader of a healthy log sees a difference.

The fix is therefore to write the value and not the spelling. A small helper, LogNumberJson, passes the field to ParseLogNumber and formats the result with std::to_string. ParseLogNumber is the right parser because it belongs to the log format itself, so the report and the log agree on what counts as a number. Its result is a std::int64_t, which has room for any number of 18 digits.

The existing Number function looks tempting, but it takes an int. An end that records a very long run could exceed that range, since milliseconds pass the limit of a 32-bit int after about 25 days, and an executer that stays up for a month is quite ordinary. Going through Number would trade invalid JSON for a wrong value, which is worse because nobody would notice it. std::to_string on the 64-bit value avoids this, and the launch record's answer is already written that way.

I also consider quoting the fields with JsonString. That would always be valid, but it would turn two numeric members into strings, and the header promises stable field names to tools that presumably read these as numbers. Stripping zeros by hand keeps the type, but it needs its own care for the minus sign and for a field made of zeros alone, and it would be a second, private idea of the log's number syntax. Making the log's reader refuse leading zeros would drop the whole start or end line, so the report would lose true information to avoid a formatting problem.

ParseLogNumber can also return false, and the helper has to say something then. The log's reader should already have rejected a line whose number field is not a number, so I expect this to be rare or impossible in practice. Still, an empty field in the present code would leave nothing at all after the colon, and writing null costs nothing. It also fits this function, which already uses null for a running state or a window that is not known.

Since both members need the same treatment, I give the two entries their own functions, StartJson and EndJson, each taking the ProcessRun. EndJson returns null when the run has no end, which is the case the present code covers by leaving the end variable at its initial "null". PendulonJson then chooses between the object and null when status.last is absent, in the initializer itself. The two mutable strings and the nested conditions disappear, and the member names and their order stay as they are.

The withoutRecord flag is computed from status.window and status.last, not from the start and end strings, so it does not depend on this restructuring. The version, the executable, the reason and the two time stamps keep going through JsonString as they do now. Only the two numeric fields take a different route.

Two includes follow from this. The helper names std::int64_t, so the file should include <cstdint>, and it calls ParseLogNumber, which runlog/RunLogFormat.h declares. That header already arrives indirectly through the log reader's header, but the direct call deserves a direct include. The description at the top of the file should also mention that the status numbers are written anew, because the old remark that they go in as the log holds them is no longer true and goes away with the code it describes.

A test should build a log whose last start has the process id 0042 and whose end has 000 milliseconds, and check for 42 and 0, ideally by running the document through a strict JSON parser. A negative spelling such as -007 should give -7. A value of more than ten digits should come out unchanged, to pin down that nothing narrows it to an int. Finally, an ordinary start without an end should still give a "lastStart" object and a null "end", and a status without any last start should give null for both.

@@ -3,19 +3,32 @@
  * one object per task-file line, then the run log, the summary and the exit status. The head and
  * the lines are written as they are made, rather than built into one string, so a long task file
  * does not have to fit in memory twice. Helper functions turn run log records, the run log summary
- * and the executer's status into JSON. LineJson shares a map of schedule JSON across all lines.
+ * and the executer's status into JSON. The status's numbers come from the log as text and are
+ * written anew from their values, since the log allows spellings that JSON does not. LineJson
+ * shares a map of schedule JSON across all lines.
  * WriteJsonFailure gives the smaller document for a folder whose files cannot be read.
  */
 #include "checker/report/JsonReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 
 #include "checker/report/JsonText.h"
+#include "runlog/RunLogFormat.h"
 
 namespace pendulon {
 namespace {
+
+// A number field of a log line. The log takes any decimal number, but JSON allows no leading
+// zeros, so the value is written rather than the field's own digits: "0042" becomes 42. A field
+// that holds no number becomes null, so that the document stays valid whatever the log holds.
+std::string LogNumberJson(const std::string& field) {
+  // 64 bits wide: the milliseconds of a run of a month do not fit Number's int.
+  std::int64_t value = 0;
+  return ParseLogNumber(field, value) ? std::to_string(value) : "null";
+}
 
 // The members depend on the event. Time and event always come first, then the minute or range,
 // repeats, the launch or load details, and last the text.
@@ -62,6 +75,26 @@
   return Object(m);
 }
 
+// The start of a run of the executer, its fields indexed by StartField constants.
+std::string StartJson(const ProcessRun& run) {
+  const std::vector<std::string>& f = run.start.fields;
+  return Object({{"time", JsonString(run.start.stamp)},
+                 {"version", JsonString(f[StartField::kVersion])},
+                 {"executable", JsonString(f[StartField::kExecutable])},
+                 {"processId", LogNumberJson(f[StartField::kProcessId])}});
+}
+
+// The end of the same run, its fields indexed by EndField constants; null when the log holds no
+// end that matches the start.
+std::string EndJson(const ProcessRun& run) {
+  if (!run.end)
+    return "null";
+  const std::vector<std::string>& f = run.end->fields;
+  return Object({{"time", JsonString(run.end->stamp)},
+                 {"reason", JsonString(f[EndField::kReason])},
+                 {"milliseconds", LogNumberJson(f[EndField::kMilliseconds])}});
+}
+
 // Splits the log files by whether notRead is empty. The read paths go into "files", with the
 // truncated ones also in "lastSixteenMiBOnly", and the others go in "notRead" with their reasons.
 std::string RunLogJson(const RunLogSummary& log) {
@@ -99,29 +132,13 @@
     // An unknown value becomes null, so there are three states: true, false and null.
     return value ? Bool(*value) : std::string("null");
   };
-  std::string start = "null", end = "null";
-  if (status.last) {
-    // The start entry's fields are indexed by StartField constants. The process id, like
-    // milliseconds below, goes in unquoted, just as the log holds it.
-    const std::vector<std::string>& f = status.last->start.fields;
-    start = Object({{"time", JsonString(status.last->start.stamp)},
-                    {"version", JsonString(f[StartField::kVersion])},
-                    {"executable", JsonString(f[StartField::kExecutable])},
-                    {"processId", f[StartField::kProcessId]}});
-    // An end entry exists only if the last start has a matching end; without one, "end" stays
-    // null.
-    if (const std::optional<LogEntry>& e = status.last->end)
-      end = Object({{"time", JsonString(e->stamp)},
-                    {"reason", JsonString(e->fields[EndField::kReason])},
-                    {"milliseconds", e->fields[EndField::kMilliseconds]}});
-  }
   // True only when the window is known to be gone and the last start has no end record.
   const bool withoutRecord = status.window && !*status.window && status.last && !status.last->end;
   return Object(
       {{"running", maybe(status.Running())},
        {"window", maybe(status.window)},
-       {"lastStart", start},
-       {"end", end},
+       {"lastStart", status.last ? StartJson(*status.last) : "null"},
+       {"end", status.last ? EndJson(*status.last) : "null"},
        {"endedWithoutRecord", Bool(withoutRecord)},
        {"program", OrNull(!status.program.empty(), JsonString(status.program))},
        {"servesThisFolder", status.program.empty() ? "null" : Bool(status.servesThisFolder)},
